The check that a measure equal to its limit takes one step, and one just below it none, goes through the left-aligned preview redraw alone. A centred redraw that stopped one point too late on the front card or in the track list would pass it unnoticed. Please have the same boundaries checked for the centred redraw wherever it makes the fit; the spines stay a matter for the left-aligned one. Also check that the front card redrawn alone, without a picture, gives its two lines the texts, size and positions that the centred redraw gives them.

The table of fits gives each entry a rig that sets a metric, a lookup for the drawn text, a start size and a limit. The loop over it builds a new `CoverRig` for offsets 0 and -1, applies the metric and calls `cover.drawLeft()`. So the boundary between stepping and not stepping is pinned for one redraw only. `drawCenter()` is a separate entry point, and `drawCentered` is declared as redrawing the back card and the front card, so it has to fit the same texts.

The width of the front artist line shows the gap. Its start size is 50 and its limit 351. With a measure of 351 the left-aligned redraw must end at 49 points, and with 350 it must stay at 50. If the centred redraw compared with "above" instead of "at or above", it would stay at 50 for 351, and the present loop would still pass because it never calls that redraw. With the loop running both redraws, the same entry expects 49 and then 50 from each of them.

I prefer to run the existing table through a second redraw rather than write a second table. The limits belong to the cards: `JewelCase::Preview` has one `lineLimit` and one `blockLimit` for the back card, and one `lineLimit` for the front, with no variant for alignment. A copied table would repeat those numbers and could drift from the first. The spine entries are the exception, since `drawCentered` leaves the spines alone and there would be no spine text to look up. A flag on the entry, false by default, says that only the left-aligned redraw makes that fit, so just the two spine entries have to mention it.

The centred redraw needs one piece of preparation. `shownCover()` takes its artist and title from `Artist` and `Title`, which `resetCoverState()` has just emptied. Without them the front card would show ": " and an empty title, and `lastDrawn` would throw because "Band: " was never drawn. Running `drawLeft()` first would fill them, but it would also leave a fitted font on the canvases and a text in the recorded calls that the lookup could find by mistake. I therefore call `keepPreviewTexts` with the rig's two fields, which is what `drawLeft()` itself does before drawing, and each centred case still starts on fresh canvases.

The trace message has to name the redraw as well. Otherwise a failure would say which fit and which side of the limit, but not which of the two redraws missed it.

The front card redrawn alone is a third way to the same two lines, and its header comment says that it draws them as `drawCentered` does. I check that directly by comparing the two redraws, in a test of its own, because this redraw touches no track list and would need yet another exception in the table. The comparison covers the text, size and position of both lines, so a different order, font size or centring shows up.

That comparison is worth more when the font really has to shrink, so the title is forty characters long. The default metric gives each character half the em height in whole pixels. At 14 points the em is 19 pixels, so the title measures 40 times 9, which is 360 and not under 351. At 13 points the em is 17 pixels and the title measures 320, which fits. I pin 13 as the size of the first line drawn alone, so the two redraws cannot agree merely by both skipping the fit.

The drawing code does not change, and the left-aligned cases keep their expectations for both offsets. The centred cases rest on that redraw starting from the same sizes and using the same limits. I infer this from the single description of each card, and it probably holds, since nothing in that description depends on alignment.

@@ -60,6 +60,7 @@
         std::function<const Call &(CoverRig &)> fitted;
         int startSize;
         int limit;
+        bool leftOnly = false; // a fit the centred redraw does not make
     };
     const std::vector<Case> cases = {
         {"front artist line",
@@ -77,14 +78,14 @@
              c.leftSpine.setHeightMetric(stepMetric({}, 20, m, m - 1, defaultHeight));
          },
          [](CoverRig &c) -> const Call & { return lastDrawn(c.rightSpine, "Band: Album"); }, 20,
-         22},
+         22, true},
         {"spine width",
          [](CoverRig &c, int m) {
              c.leftSpine.setHeightMetric([](const QString &, const FontRecord &) { return 10; });
              c.leftSpine.setWidthMetric(stepMetric("Band: Album", 20, m, m - 1, defaultWidth));
          },
          [](CoverRig &c) -> const Call & { return lastDrawn(c.rightSpine, "Band: Album"); }, 20,
-         348},
+         348, true},
         {"track block height",
          [](CoverRig &c, int m) {
              c.back.setHeightMetric(stepMetric({}, 50, m, m - 1, defaultHeight));
@@ -97,14 +98,25 @@
          [](CoverRig &c) -> const Call & { return lastDrawn(c.back, "1. x"); }, 50, 370},
     };
     for (const Case &t : cases) {
-        for (int offset : {0, -1}) {
-            SCOPED_TRACE(std::string(t.fit) + (offset ? " under" : " at") + " its limit");
-            CoverRig cover;
-            resetCoverState();
-            cover.setTracks({"1. x"});
-            t.rig(cover, t.limit + offset);
-            cover.drawLeft();
-            EXPECT_EQ(t.fitted(cover).size, offset == 0 ? t.startSize - 1 : t.startSize);
+        for (bool centred : {false, true}) {
+            if (centred && t.leftOnly)
+                continue;
+            for (int offset : {0, -1}) {
+                SCOPED_TRACE(std::string(t.fit) + (offset ? " under" : " at") + " its limit, " +
+                             (centred ? "centred" : "left-aligned"));
+                CoverRig cover;
+                resetCoverState();
+                cover.setTracks({"1. x"});
+                t.rig(cover, t.limit + offset);
+                if (centred) {
+                    // The centred redraw shows the texts a left-aligned one took.
+                    keepPreviewTexts(cover.artistField, cover.titleField);
+                    cover.drawCenter();
+                } else {
+                    cover.drawLeft();
+                }
+                EXPECT_EQ(t.fitted(cover).size, offset == 0 ? t.startSize - 1 : t.startSize);
+            }
         }
     }
 }
@@ -143,6 +155,25 @@
     EXPECT_EQ(lines[0].size, lines[1].size);
     EXPECT_LT(lines[0].size, 50);
     EXPECT_LT(front.textWidth(titleField), 351);
+}
+
+TEST_F(Preview, FrontAloneDrawsItsLinesAsTheCentredRunDoes)
+{
+    titleField = QString(40, 'w');
+    keepPreviewTexts(artistField, titleField);
+    drawCenter();
+    const auto centred = drawn(front);
+    front.clear();
+    drawFrontAlone();
+    const auto alone = drawn(front);
+    ASSERT_EQ(centred.size(), 2u);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0].size, 13); // 40 * (17 / 2) is the first title width under 351
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i].text, centred[i].text);
+        EXPECT_EQ(alone[i].size, centred[i].size);
+        EXPECT_EQ(std::pair(alone[i].x1, alone[i].y1), std::pair(centred[i].x1, centred[i].y1));
+    }
 }
 
 TEST_F(Preview, SpinesEndAtOneSizeTurnedBothWaysAndCentredOnTheirHeight)
